When a named font is missing, fontNamed and screenScaledOrSystem fall back to the system font at regular weight, even if the name asks for something like "Muli-Bold" or "Muli-Medium". Text meant to stand out then looks like body text. The fallback should keep the weight that the name's style suffix gives, ignoring case. Names without a known suffix should still get regular, and sizes should not change.

Both fallback paths ask for the system font by size alone. fontNamed ends with systemFont(size) and screenScaledOrSystem ends with systemFont(scaled). The weight parameter of UIFont::systemFont defaults to Weight::regular, so whatever weight the name carried is lost when UIFont::named returns null. This case does occur: the app has no "Muli-Medium" face, and the tests already expect a system font for that name. The muli helper builds its name from a weight and goes through fontNamed, so it has the same gap.

The name is the only thing both functions have to work with, so I read the weight from its ending. muliSuffix already maps each platform weight to its suffix. A small helper can go through the nine weights and compare each suffix with the end of the name, which avoids a second table of suffix strings. Giving muli its own weighted fallback would be simpler, but it would do nothing for callers who pass a name directly, such as the message bubble, which asks for "Muli-Bold" at 14. The signatures can stay as they are, since systemFont already accepts a weight.

Matching has to ignore case, because UIFont::named treats "Muli-Semibold" and "Muli-SemiBold" as the same face, and the fallback should agree with it. Each suffix starts with a hyphen, so "Muli-ExtraLight" cannot be taken for "-Light", nor "Muli-ExtraBold" for "-Bold". A name shorter than a suffix is skipped before its tail is taken. A name with no hyphen, or with an ending such as "-BoldItalic", matches no suffix and gets Weight::regular, which is the present result.

Take screenScaledOrSystem("Muli-Medium", 16, 375, false) on a 320-point screen. Today it gives a system font of about 13.65 points with weight 0. With the weight read from the name, the size is still about 13.65 and the weight is 0.23. If "Muli-Bold" were missing, fontNamed("Muli-Bold", 14) would give a 14-point system font of weight 0 today, and one of weight 0.4 afterwards. For such a font isBold() would then answer true, and the measured text width may shift slightly because a different face draws it. A font that is found is still returned untouched.

Once fontNamed has this fallback, screenScaledOrSystem can hand it the scaled size and needs no copy of the logic. A test should check that the fallback for "Muli-Medium" is a system font with weight Weight::medium and the expected size, both through fontNamed and through the scaled function. It should also cover a mixed-case suffix on an unknown family, and an unknown name without a suffix, which must stay regular. UIFont equality compares name and size, so a test that compares a weighted fallback with plain systemFont(size) could notice the difference if the system font's name varies by weight. That still has to be checked.

@@ -11,7 +11,9 @@
 #include "Platform/Runtime/FatalError.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 namespace Components {
@@ -33,6 +35,22 @@
 std::map<const UIKit::UIView*, BorderEntry>& borderTable() {
     static std::map<const UIKit::UIView*, BorderEntry> table;
     return table;
+}
+
+// The weight a face name ends with ("Muli-Bold" gives bold), matched without regard to case as
+// UIFont::named does; regular when the name ends with none of the known suffixes.
+CGFloat weightFromName(std::string_view name) {
+    for (CGFloat weight : {Weight::thin, Weight::ultraLight, Weight::light, Weight::regular, Weight::medium,
+                           Weight::semibold, Weight::bold, Weight::heavy, Weight::black}) {
+        const std::string suffix = muliSuffix(weight);
+        if (name.size() < suffix.size()) continue;
+        // The suffix includes its hyphen, so "-ExtraLight" isn't taken for "-Light".
+        const std::string_view tail = name.substr(name.size() - suffix.size());
+        if (std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return weight;
+    }
+    return Weight::regular;
 }
 
 } // namespace
@@ -59,10 +77,10 @@
 }
 
 UIKit::UIFontPtr fontNamed(const std::string& name, CGFloat size) {
-    // A missing font gives null here, which the system font of the same size replaces, so callers
-    // still get the size they asked for.
+    // A missing font gives null here, which the system font of the same size replaces, in the
+    // weight the name ends with, so callers still get the size and emphasis they asked for.
     if (auto font = UIKit::UIFont::named(name, size)) return font;
-    return UIKit::UIFont::systemFont(size);
+    return UIKit::UIFont::systemFont(size, weightFromName(name));
 }
 
 UIKit::UIFontPtr muli(CGFloat weight, CGFloat size) { return fontNamed("Muli" + muliSuffix(weight), size); }
@@ -91,8 +109,7 @@
     // Scaled once and used for both fonts, so the fallback has the same size as the named font
     // would have had.
     CGFloat scaled = screenScaledSize(size, referenceWidth, allowsUpscaling, width);
-    if (auto font = UIKit::UIFont::named(name, scaled)) return font;
-    return UIKit::UIFont::systemFont(scaled);
+    return fontNamed(name, scaled);
 }
 
 UIKit::UIColor styleColor(std::string_view hex) {
